The dungeon walk's tests exercise movement almost entirely along z. The one attempted step along x is a refused one, so a walker facing east or west could step the wrong way or miss the side edges of the map without any test failing. Please cover x properly: direct steps into open cells, walls, holes and over both side edges, plus forward and back input in each of the four facings, including where the camera curve ends. Turns by input should also go full circle both ways. Existing checks must stay as strict as they are.

The case table for direct steps contains one step along x, "sideways into a stair", and it expects a refusal. A step that always refused movement along x would therefore satisfy that case. The neighbouring cases either attempt no step at all or climb along +z, so they say nothing about x.

The move bit has a similar gap. The list passed to MoveBit starts with two entries that move on x and z together, and its other three entries have a dx of 0. A plain step along x, which is what a walker facing east or west actually makes, is not in the list. I add `Bit{1, 0, 0, 2}` and `Bit{-1, 0, 0, 8}` at the end, so the comment about the first two entries stays true.

The back-step test checks both tangents of the camera curve, but it does not check the goal of the curve. The walker is expected at 0, 0, -2, and the camera could still be sent to the eye of some other cell without a failure there. A step has three properties worth checking together: the goal and the two tangents. I put them in one free function, ExpectCurve, so the back-step test gains the goal and the new test over all facings uses the same check.

ExpectCurve takes the camera as a parameter and stands beside ExpectNear, outside the fixture. A fixture method would have to call ExpectNear, which is a free function that probably comes after the class, so the free form avoids moving anything. The two tangent comparisons of the back-step test move into it with the same values, the same tolerance and the same labels, "tangent 1" and "tangent 2".

For direct steps I extend the existing table instead of writing a second loop, because each row already states the map, the start, the step, the end and the sound. The new rows cover an open cell in both directions, a wall in both directions, both side edges and a hole. Refused rows expect kUntouched, like the refused rows already there, so they also check that the sound pointer is not written.

The edge rows need a deliberate map shape. A map with one cell would refuse the step under almost any implementation, since there is no other cell to reach. I use one column with two open rows. If cells were found by a flat index without a check on the column, +x from row 0 would land on the open cell of row 1, and -x from row 1 would land on row 0. GetCell promises null outside the map, so the correct result is a refusal, and these rows tell the two behaviours apart.

The hole row works as follows. Layer 0 is "..", layer -1 is "#.", and the walker starts at 0, 0, 0 and steps by 1 along x. It enters column 1, finds the cell below open and falls to 1, -1, 0, where the layer underneath has no passable cell. The sound is "step". In the present table no row moves the walker to another column, so an error that mixed up x and z while falling would not show in it.

Direct steps do not prove that input is translated correctly, because TryStep receives its direction as arguments. The new input test therefore places the walker in the middle of a three by three open map for each facing and plays one frame forward, then one frame back. With facing 2 at 1, 0, -1, forward must end at 2, 0, -1 with both tangents 1, 0, 0. Back from the same middle cell must end at 0, 0, -1 with both tangents -1, 0, 0. If the sign of x were wrong, those two end cells would be swapped.

I write the expected cells and forward vectors into the table as literals. Computing them with FacingVector would be shorter, but a wrong vector would then be wrong on both sides of the comparison and the test would still pass. Only the reversed tangent is derived, by negating the literal. I also check that a step leaves the facing alone.

The controller takes a forward or back step only while the background camera is still. The test therefore has to let the camera settle between inputs, otherwise the second Frame would be ignored and the walker would still be in the middle cell. Placing the walker does not need a matching camera move, because the assertions concern the end and the tangents of the curve and not its starting point.

For turns, the interesting values are the wraps: a right turn from 8 gives 1, and a left turn from 1 gives 8. The static functions are checked for these already, but the input path has to use them and also send the matching vector to the camera. Starting from 1, the new test plays four right turns through 2, 4, 8 and 1, then four left turns through 8, 4, 2 and 1. Each turn checks the facing, the goal of the target tween, the target once the camera settles, and that the walker stays in its cell.

I leave two things out on purpose. I do not assert what happens when a turn is pressed during a step, since that is a separate question about timing and not about direction. I also add no new stair rows along x, because the existing refusal covers the one sideways entry whose result is already established. The summary at the top of the file mentions the direction axes, so it now says that they are tested for each of the four facings.

@@ -1,7 +1,8 @@
 // The dungeon walk: facing bits and turns, steps over small land maps
 // (open cells, walls, the map's edge, stairs both ways, holes), the bound on
-// a fall, the camera curve and the turns driven by the direction axes, the
-// light that follows the camera, and the "System.DGC" rows.
+// a fall, the camera curve and the turns driven by the direction axes for
+// each of the four facings, the light that follows the camera, and the
+// "System.DGC" rows.
 #include "games/DungeonGameController.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The curve of one step: it ends at `goal`, and both its tangents are `tangent`.
+void ExpectCurve(const CCamera& camera, const d3dx::Vector3& goal, const d3dx::Vector3& tangent) {
+  ExpectNear(camera.m_MoveTween.m_Goal, goal, "goal");
+  ExpectNear(camera.m_MoveTween.m_Tangent1, tangent, "tangent 1");
+  ExpectNear(camera.m_MoveTween.m_Tangent2, tangent, "tangent 2");
+}
+
 TEST(DungeonFacing, VectorsTurnsAndMoveBits) {
   struct Case {
     int32_t facing;
@@ -178,7 +186,8 @@
   };
   // The first two entries move on both x and z, and the x direction decides the bit. The height
   // never counts: a dy of 5 changes nothing, and a purely vertical move gives 0.
-  for (const Bit& b : {Bit{1, 0, 1, 2}, Bit{-1, 0, -1, 8}, Bit{0, 5, 1, 1}, Bit{0, 0, -1, 4}, Bit{0, 1, 0, 0}})
+  for (const Bit& b : {Bit{1, 0, 1, 2}, Bit{-1, 0, -1, 8}, Bit{0, 5, 1, 1}, Bit{0, 0, -1, 4}, Bit{0, 1, 0, 0},
+                       Bit{1, 0, 0, 2}, Bit{-1, 0, 0, 8}})
     EXPECT_EQ(CDungeonGameController::MoveBit(b.dx, b.dy, b.dz), b.bit) << b.dx << " " << b.dy << " " << b.dz;
 }
 
@@ -205,6 +214,14 @@
       {"up into a layer the map lacks", {{0, {"."}}}, {0, 0, 0}, 0, 1, 0, false, {0, 0, 0}, kUntouched},
       {"no step at all", {{0, {"."}}}, {0, 0, 0}, 0, 0, 0, false, {0, 0, 0}, kUntouched},
       {"sideways into a stair", {{0, {".S"}}}, {0, 0, 0}, 1, 0, 0, false, {0, 0, 0}, kUntouched},
+      {"along +x into an open cell", {{0, {".."}}}, {0, 0, 0}, 1, 0, 0, true, {1, 0, 0}, "step"},
+      {"along -x into an open cell", {{0, {".."}}}, {1, 0, 0}, -1, 0, 0, true, {0, 0, 0}, "step"},
+      {"along +x into a wall", {{0, {".#"}}}, {0, 0, 0}, 1, 0, 0, false, {0, 0, 0}, kUntouched},
+      {"along -x into a wall", {{0, {"#."}}}, {1, 0, 0}, -1, 0, 0, false, {1, 0, 0}, kUntouched},
+      // The other row is open, so a step that ran on into the next or previous row would show.
+      {"off the edge along +x", {{0, {".", "."}}}, {0, 0, 0}, 1, 0, 0, false, {0, 0, 0}, kUntouched},
+      {"off the edge along -x", {{0, {".", "."}}}, {0, 0, -1}, -1, 0, 0, false, {0, 0, -1}, kUntouched},
+      {"along +x over a hole", {{0, {".."}}, {-1, {"#."}}}, {0, 0, 0}, 1, 0, 0, true, {1, -1, 0}, "step"},
       {"up a stair along +z: one layer up, one cell on",
        {{-1, {"#", "S", "."}}, {0, {".", ".", "#"}}}, {0, -1, -2}, 0, 0, 1, true, {0, 0, 0}, "stair"},
       {"up a stair whose top is blocked: stays on the stair",
@@ -318,6 +335,40 @@
   EXPECT_FALSE(camera.IsMoving());
 }
 
+TEST_F(DungeonTest, EachFacingStepsForwardAndBack) {
+  UseMap({{0, {"...", "...", "..."}}});
+  dungeon.Revive();
+  struct Case {
+    int32_t facing;
+    Cell ahead, behind;
+    d3dx::Vector3 forward;
+  };
+  // The cells around the middle one. They are written out, not computed from FacingVector, so that
+  // a wrong vector can't agree with itself.
+  const Cell middle{1, 0, -1};
+  const Case cases[] = {
+      {1, {1, 0, 0}, {1, 0, -2}, {0, 0, 1}},
+      {2, {2, 0, -1}, {0, 0, -1}, {1, 0, 0}},
+      {4, {1, 0, -2}, {1, 0, 0}, {0, 0, -1}},
+      {8, {0, 0, -1}, {2, 0, -1}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    Place(middle, c.facing);
+    Frame(0, 1000);
+    EXPECT_EQ(At(dungeon), c.ahead);
+    ExpectCurve(camera, EyeOf(c.ahead), c.forward);
+    // A step is taken only while the camera is still.
+    Settle();
+    Place(middle, c.facing);
+    Frame(0, -1000);
+    EXPECT_EQ(At(dungeon), c.behind);
+    ExpectCurve(camera, EyeOf(c.behind), {-c.forward.x, -c.forward.y, -c.forward.z});
+    EXPECT_EQ(dungeon.m_Position.m_Facing, c.facing) << "a step doesn't turn the walker";
+    Settle();
+  }
+}
+
 TEST_F(DungeonTest, BackStepsUseReversedTangents) {
   UseMap({{0, {".", ".", "."}}});
   dungeon.Revive();
@@ -326,8 +377,31 @@
   Place({0, 0, -1}, 1);
   Frame(0, -1000);
   EXPECT_EQ(At(dungeon), (Cell{0, 0, -2}));
-  ExpectNear(camera.m_MoveTween.m_Tangent1, {0, 0, -1}, "tangent 1");
-  ExpectNear(camera.m_MoveTween.m_Tangent2, {0, 0, -1}, "tangent 2");
+  ExpectCurve(camera, EyeOf({0, 0, -2}), {0, 0, -1});
+}
+
+TEST_F(DungeonTest, TurnsGoFullCircleBothWays) {
+  UseMap({{0, {"."}}});
+  dungeon.Revive();
+  Place({0, 0, 0}, 1);
+  struct Turn {
+    int32_t x, facing;
+    d3dx::Vector3 target;
+  };
+  // Each turn starts from the facing the one before it reached.
+  const Turn turns[] = {
+      {1000, 2, {1, 0, 0}},   {1000, 4, {0, 0, -1}},  {1000, 8, {-1, 0, 0}}, {1000, 1, {0, 0, 1}},
+      {-1000, 8, {-1, 0, 0}}, {-1000, 4, {0, 0, -1}}, {-1000, 2, {1, 0, 0}}, {-1000, 1, {0, 0, 1}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::string(t.x > 0 ? "right to " : "left to ") + std::to_string(t.facing));
+    Frame(t.x, 0);
+    EXPECT_EQ(dungeon.m_Position.m_Facing, t.facing);
+    ExpectNear(camera.m_TargetTween.m_Goal, t.target, "the goal of the turn");
+    Settle();
+    ExpectNear(camera.m_Target, t.target, "the view after the turn");
+    EXPECT_EQ(At(dungeon), (Cell{0, 0, 0}));
+  }
 }
 
 TEST(DungeonLight, TheLightFollowsTheBackgroundCamera) {
